The text view layout tests take the text they expect from the view they are testing. After an edit they lay out whatever the view now holds and compare line starts, so an insertion that is dropped or a deletion that takes too many bytes still passes. The random edit test and the test that types at the start should know for themselves what text must result, and fail when the view holds anything else. Removing the typed letters again should restore the first line break, and returning to the first text rectangle should restore the same breaks, not just the same line count.

The random edit test is meant to show that an edited view ends up laid out like a fresh one. After each step it compares LineStarts of the view with FreshLineStarts of view->Text(). Both sides of that comparison come from the same object. The right side uses a second view, but the text given to that view is whatever the edited view reports.

The check therefore proves only that the layout agrees with the text the view holds. It says nothing about whether that text is the right one. If Insert or Delete damages the text and then lays the damaged text out correctly, the two lists are equal and the step passes.

A small case shows this. Suppose the view holds "ab" and an insertion of "x" at offset 1 is silently dropped. Under the present lines, the view has one line starting at 0, and a fresh layout of "ab" also has one line starting at 0, so the assertion holds. With an expected string kept by the test, the string becomes "axb" with 3 bytes while the view still has 2, and the step fails.

Deletion has the same weakness. Take "a€b", which is 5 bytes long, with a deletion at offset 1 whose first end is 2. The loop over continuation bytes moves the end to 4, so "ab" should remain. A view that removed everything up to offset 5 would hold "a", whose only line starts at 0, and that matches a fresh layout of "a" today. Against an expected "ab" it no longer passes.

The remedy is a std::string in the test that receives the same edits as the view. Its insert and erase take byte offsets, just as the Insert and Delete calls on the view do, so no conversion is needed. An alternative is to compare only the length after each step, but that misses bytes inserted at the wrong offset. Reading the view's text before the edit and deriving the result from it would also work for a single step, yet it still begins from the view's own answer, so I prefer a string that starts from the test's own text.

The random choices also have to move over to that string. The length, the search back to the start of a character and the search forward to the end of one all read from the view at present. If the view were wrong, those reads would steer the following edit. Taking them from the expected string makes every edit a function of the seed and the starting text. The calls to next keep their order and their limits, so as long as the view is correct the same 300 edits take place.

The boundary cases carry over. An offset equal to the length reads expected at its size, which std::string defines as a zero byte, so the backward loop stops there as it does on the terminated text. A deletion at that offset gives an end equal to the offset, and erase with a count of 0 at the size is valid and changes nothing. The while loop for the end tests end < length before it reads a byte.

Comparing text and then lines is needed in several tests, so it belongs in one helper, MatchesFreshView, which returns a testing::AssertionResult. It checks the text first, because line starts of the wrong text would only distract from the real fault. It compares TextLength as well as the bytes, since a comparison with the C string from Text() ends at the first zero byte. Only when the text is right does it compare LineStarts with FreshLineStarts of the expected text.

The failure message deserves some care because the random test grows its text over many steps. The test framework shortens long containers when it prints them, so two printed lists can look alike although they differ further down. The helper therefore names the first line that differs and also prints both lists. The random test adds the step number and a short description of the edit, so a failing step can be understood without replaying the generator by hand. The assertion stays fatal, because later steps would build on a wrong state.

The test that types at the start has the same circular comparison, and its string called before is built without serving that comparison. I replace it with the text that must result: 24 letters, a space and then kWords, which matches the 25 bytes given to Insert. The check that the second line starts before secondLine + 25 stays as it is. Afterwards the test can delete bytes 0 to 25 and require the original second line start and the original text. That covers the direction in which a word moves back up, which this test leaves out today.

The text rectangle test returns to kTextRect and compares only the number of lines with narrow. Two layouts can have equal counts and different breaks, for example starts of {0, 10, 20} and {0, 12, 20}, which both count as three lines. Since this test still has its own text string, the helper fits directly after the count check. FreshLineStarts uses the same rectangle, so its breaks are the right reference there.

All of this should hold for the program as it stands. The existing comparison already demands fresh line starts after each random edit, and the new demand is simply that Insert inserts the given bytes and Delete removes the given range, which is what the text view's interface promises. I also check the starting text before the first random edit, so that a fault in SetText is not blamed on step 0. To confirm that the sharper test works, it would be worth temporarily skipping one update of the expected string and checking that the failure names the right step.

@@ -51,6 +51,32 @@
 	fresh.SetWordWrap(wrap);
 	fresh.SetText(text.c_str());
 	return LineStarts(fresh);
+}
+
+// Whether the view holds exactly this text and breaks it where a view built from scratch does.
+// The text must come from the test, not from the view: a view that loses part of an edit can still
+// lay out correctly what it has left.
+testing::AssertionResult
+MatchesFreshView(const BTextView& view, const std::string& text, bool wrap = true)
+{
+	// The length is compared too, because the comparison with Text() ends at the first 0 byte.
+	if (view.TextLength() != (int32)text.size() || text != view.Text()) {
+		return testing::AssertionFailure()
+			   << "the view holds \"" << view.Text() << "\" (" << view.TextLength()
+			   << " bytes) instead of \"" << text << "\" (" << text.size() << " bytes)";
+	}
+	std::vector<int32> starts = LineStarts(view);
+	std::vector<int32> fresh = FreshLineStarts(text, wrap);
+	if (starts == fresh)
+		return testing::AssertionSuccess();
+	// Long lists are printed shortened, so the first difference is named as well.
+	size_t line = 0;
+	while (line < starts.size() && line < fresh.size() && starts[line] == fresh[line])
+		line++;
+	return testing::AssertionFailure()
+		   << "the layouts differ from line " << line << " on: the lines start at "
+		   << testing::PrintToString(starts) << " instead of " << testing::PrintToString(fresh)
+		   << " in \"" << text << "\"";
 }
 
 // The trailing space lets copies be joined with a place to break between them. The two- and
@@ -115,6 +141,8 @@
 	EXPECT_LT(view->CountLines(), narrow);
 	view->SetTextRect(kTextRect);
 	EXPECT_EQ(view->CountLines(), narrow);
+	// Equal counts alone could hide a break left in another place.
+	EXPECT_TRUE(MatchesFreshView(*view, text));
 	delete view;
 }
 
@@ -123,13 +151,18 @@
 	BTextView* view = MakeView();
 	view->SetText(kWords);
 	int32 secondLine = view->OffsetAt(1);
-	std::string before(kWords + 0, kWords + secondLine);
+	// What the view must hold after the insertion: 24 letters, a space and the old text.
+	std::string expected = std::string(24, 'x') + " " + kWords;
 	// Enough letters to fill what the first line had left.
 	view->Insert(0, "xxxxxxxxxxxxxxxxxxxxxxxx ", 25);
 	// Had the break stayed between the same two words, it would now be at secondLine + 25, moved
 	// by just the inserted bytes. A smaller offset means that the first line gave up a word.
 	EXPECT_LT(view->OffsetAt(1), secondLine + 25) << "a word of the first line moved down";
-	EXPECT_EQ(LineStarts(*view), FreshLineStarts(view->Text()));
+	EXPECT_TRUE(MatchesFreshView(*view, expected));
+	// Without the letters the first line has its room back and takes its words up again.
+	view->Delete(0, 25);
+	EXPECT_EQ(view->OffsetAt(1), secondLine);
+	EXPECT_TRUE(MatchesFreshView(*view, kWords));
 	delete view;
 }
 
@@ -142,7 +175,11 @@
 	bool wrap = GetParam();
 	BTextView* view = MakeView();
 	view->SetWordWrap(wrap);
-	view->SetText((std::string(kWords) + "\n" + kWords + kWords + "\n\n" + kWords).c_str());
+	// The text the view has to hold. Each edit below is made on this string too, and the places to
+	// edit are chosen from it, so the view has no say in what is expected of it.
+	std::string expected = std::string(kWords) + "\n" + kWords + kWords + "\n\n" + kWords;
+	view->SetText(expected.c_str());
+	EXPECT_TRUE(MatchesFreshView(*view, expected, wrap)) << "before the first edit";
 	const char* const pieces[] = {"x", " ", "é", "\n", "a longer piece of text ", "€€", "\n\n"};
 	// The fixed seed makes every run perform the same 300 edits, so a failing step number can be
 	// reproduced.
@@ -156,11 +193,12 @@
 		return limit == 0 ? 0 : (seed >> 8) % limit;
 	};
 	for (int step = 0; step < 300; step++) {
-		int32 length = view->TextLength();
+		std::string edit; // describes the step if it fails
+		int32 length = (int32)expected.size();
 		// The + 1 lets the offset equal the length, so text is also appended at the very end.
 		int32 offset = (int32)next((uint32)length + 1);
 		// Only whole characters: back to the start of the character.
-		while (offset > 0 && ((uint8)view->Text()[offset] & 0xc0) == 0x80)
+		while (offset > 0 && ((uint8)expected[(size_t)offset] & 0xc0) == 0x80)
 			offset--;
 		// About one edit in three deletes, the others insert, so the text tends to grow. With the
 		// offset at the end of the text the range is empty and the deletion changes nothing.
@@ -169,17 +207,21 @@
 			// bytes. From the start of "€" a length of 1 becomes 3, so no partial character is
 			// left behind.
 			int32 end = std::min(length, offset + 1 + (int32)next(12));
-			while (end < length && ((uint8)view->Text()[end] & 0xc0) == 0x80)
+			while (end < length && ((uint8)expected[(size_t)end] & 0xc0) == 0x80)
 				end++;
+			edit = "deleting from " + std::to_string(offset) + " to " + std::to_string(end);
 			view->Delete(offset, end);
+			expected.erase((size_t)offset, (size_t)(end - offset));
 		} else {
 			const char* piece = pieces[next(sizeof(pieces) / sizeof(pieces[0]))];
+			edit = "inserting \"" + std::string(piece) + "\" at " + std::to_string(offset);
 			view->Insert(offset, piece, (int32)strlen(piece));
+			expected.insert((size_t)offset, piece);
 		}
-		// Stops at the first difference, since later steps would only build on a layout that is
-		// already wrong.
-		ASSERT_EQ(LineStarts(*view), FreshLineStarts(view->Text(), wrap))
-			<< "after step " << step << " the text is \"" << view->Text() << "\"";
+		// Stops at the first difference, since later steps would only build on a text or a layout
+		// that is already wrong.
+		ASSERT_TRUE(MatchesFreshView(*view, expected, wrap))
+			<< "after step " << step << ", " << edit;
 	}
 	delete view;
 }
